Asking for a settings key with a doubled backslash in the path, such as `\A\\B`, gives inconsistent results. ResolvePath returns the doubled backslash, although its declaration promises names joined by single backslashes. Open then fails to recognise that `A\B` is already the open key, so it frees the handle and walks down again.

Paths that list the same names should resolve to the same text however many backslashes separate them. Opening the key that is already open should then cost no host call and keep the current handle. Paths without doubled backslashes must resolve and open as they do today.

ResolvePath and Open each have their own idea of what a key path is. ResolvePath works on the text: it strips leading backslashes, joins the rest to KeyPath and trims trailing backslashes. Open splits that text again and skips empty names between doubled backslashes. The result of ResolvePath can therefore still contain something that Open ignores, and the comment in ResolvePath says so: doubled backslashes inside the path are kept.

That matters because Open uses the resolved text for more than the walk. It first passes the text to IsOpenAt, which compares it with KeyPath. Open builds KeyPath from the names it actually entered, with exactly one backslash between them. A resolved path with a doubled backslash can never equal a KeyPath built like that, even when both list the same names.

Suppose the open key is `A\B` and the caller asks for `\A\\B`. Today ResolvePath clears the copy of KeyPath, drops the leading backslash and returns `A\\B`. IsOpenAt compares this with `A\B` and answers false, so Open calls Close, creates a new handle and requests the subkeys A and B. KeyPath ends up as `A\B` again, exactly where it started, after one free, one create and two subkey calls.

The cost is more than four needless calls. The class declaration says that the host commits writes when the handle is released, so this Open commits pending writes earlier than the caller expects. The caller also loses a working handle, and if the host refuses the create or one of the subkeys, Open returns false with the store closed. A request for the key that is already open should not be able to fail that way.

The declaration of ResolvePath already settles what the right answer is: names joined by single backslashes, with no leading or trailing one. The declaration of Open also says that asking for the key already open costs no host call. So I am not inventing a new rule for paths. I am making the implementation follow the stated one, and the comment that describes the kept backslashes has to go.

The smallest repair would be to collapse doubled backslashes inside Open, just before the IsOpenAt check. That would stop the needless reopening, but ResolvePath would still return text that breaks its own contract, and callers can use it directly. I could also add a collapsing loop at the end of ResolvePath, but then the file would have three separate pieces of backslash handling. The cause is that the splitting rule exists only in Open, so I prefer to state that rule once.

I therefore add a file-local function, TakeName, which removes the first name from a StringView and returns it. It skips every backslash before the name, takes the characters up to the next backslash, and leaves the remainder in its argument. An empty result means that no name is left. Since leading backslashes are always skipped first, an empty name between two backslashes never comes out, and an empty result can safely end a loop.

With that, ResolvePath becomes short. It starts from KeyPath unless the path begins with a backslash, and then appends each name with a single separator. Leading, doubled and trailing backslashes need no cases of their own, because TakeName never yields them. The final trimming step is no longer needed either, since a separator is only written when another name follows it.

Open uses the same function for its walk, so both methods now agree on what counts as a name. One detail needs care here. TakeName returns a view into the resolved path, and such a view has no terminator at its end, while the host receives the name as a bare character pointer. I copy each view into a String before calling StringPtr, so the host still gets a terminated name for each subkey call.

KeyPath no longer has to grow name by name. The resolved path is already in the form that the loop used to assemble, so Open can move it into KeyPath after the last subkey has been entered. Until then KeyPath stays empty, and the branch for a refused subkey still calls Close and returns false. The move happens after the loop because the loop reads from views into that same string. It needs the `<utility>` header.

For the first example the new lines give this: the path `\A\\B` starts with a backslash, so the result starts empty, TakeName yields A and then B, and ResolvePath returns `A\B`. IsOpenAt now answers true and Open returns before Close, so the handle survives and no host call is made. For a relative example, with `A` open and the path `C\\D`, today's result is `A\C\\D` and the new one is `A\C\D`. When that key is not yet open, both versions request the subkeys A, C and D in that order.

Ordinary paths must not change. With `A\B` open, the path `C` still gives `A\B\C`, and `\C\` still gives `C`. The path `\` gives the empty root path, because it drops KeyPath and contains no name. An empty path gives KeyPath itself, which the options class relies on when it opens the store with an empty String. In that case the loop in Open finds no name, RootKey stays 0 and KeyPath remains empty.

The subkey commands, the parent index and the test for a zero key index all stay as they are. I leave IsOpenAt alone as well: it compares the text it is given with KeyPath, and Open now always hands it a resolved path in the right form. The visible differences are therefore the text that ResolvePath returns for doubled backslashes and the handle that Open no longer replaces. I still have to check that no existing test expects the doubled form from ResolvePath.

A test should pin the resolved text for doubled backslashes in both an absolute and a relative path, next to the ordinary cases above. A second test should open `A\B`, remember the handle, open `\A\\B`, and check that the handle is the same and that the host received no further call. A third should open a path with doubled backslashes from a closed store and check the names passed to the host, which would also catch a name that runs on past its end.

@@ -1,7 +1,9 @@
 /*
- * Implements TFarConfig over the host's SettingsControl service. Open resolves the requested path
- * against the open key, takes a fresh roaming settings handle for the plugin's GUID, and descends
- * one subkey per name, keeping the last returned key index in RootKey and the opened names in
+ * Implements TFarConfig over the host's SettingsControl service. A key path is a list of names:
+ * TakeName alone decides where a name starts and ends, for resolving a path and for walking it.
+ * Open resolves the requested path against the open key, takes a fresh roaming settings handle for
+ * the plugin's GUID unless that key is open already, and descends one subkey per name, keeping the
+ * last returned key index in RootKey and, once every name is entered, the resolved path in
  * KeyPath. Reads and writes describe a value with NewItem under RootKey and pass it through
  * Control, which answers 0 without a plugin object or a settings service. Close frees the handle
  * and resets both fields, after which reads give nothing and writes give false.
@@ -10,11 +12,30 @@
 
 #include "framework/FarPlugin.h"
 
+#include <utility>
+
 namespace Tessel {
 
 namespace {
 
 constexpr char16_t Backslash = u'\\';
+
+// Removes the first name from `path` and returns it; an empty result means that no name is left.
+// All backslashes before the name are skipped, so leading, doubled and trailing ones never make an
+// empty name: `\A\\B\` gives `A`, then `B`, then the empty end mark.
+StringView TakeName(StringView& path)
+{
+    const size_t first = path.find_first_not_of(Backslash);
+    if (first == StringView::npos) {
+        path = StringView();
+        return StringView();
+    }
+    path.remove_prefix(first);
+    // The last name has no separator: find gives npos and substr takes all that is left.
+    const StringView name = path.substr(0, path.find(Backslash));
+    path.remove_prefix(name.size());
+    return name;
+}
 
 // Key indices travel to the host as pointer-sized values, sign-extended.
 size_t HostRoot(int32_t root)
@@ -41,35 +62,27 @@
 
 String TFarConfig::ResolvePath(StringView path) const
 {
-    String result = KeyPath;
-    if (!path.empty()) {
-        // A leading backslash drops the open key's path: with KeyPath `A\B`, path `C` gives
-        // `A\B\C`, while `\C\` gives `C` once the trailing backslash is stripped below, and `\`
-        // alone gives the empty root path. Doubled backslashes inside the path are kept; Open
-        // skips the empty names they make.
-        if (path.front() == Backslash) {
-            result.clear();
-            const size_t first = path.find_first_not_of(Backslash);
-            path = first == StringView::npos ? StringView() : path.substr(first);
-        }
-        if (!path.empty()) {
-            if (!result.empty())
-                result += Backslash;
-            result += path;
-        }
-    }
-    const size_t last = result.find_last_not_of(Backslash);
-    // When nothing but backslashes is left, find_last_not_of gives npos and the whole string is
-    // erased.
-    result.erase(last == String::npos ? 0 : last + 1);
+    // A leading backslash drops the open key's path: with KeyPath `A\B`, path `C` gives `A\B\C`,
+    // while `\C\` gives `C`, and `\` alone gives the empty root path.
+    const bool absolute = !path.empty() && path.front() == Backslash;
+    String result;
+    if (!absolute)
+        result = KeyPath;
+    // Joining name by name leaves single backslashes only, the form KeyPath has too. Two paths to
+    // the same key therefore resolve to equal texts: `\A\\B` and `\A\B` both give `A\B`.
+    for (StringView name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        if (!result.empty())
+            result += Backslash;
+        result += name;
+    }
     return result;
 }
 
 bool TFarConfig::Open(const String& path, bool existingOnly)
 {
     // Resolved before Close, which clears the KeyPath that a relative path is taken from.
-    String rest = ResolvePath(path);
-    if (IsOpenAt(rest))
+    String target = ResolvePath(path);
+    if (IsOpenAt(target))
         return true;
     Close();
 
@@ -88,13 +101,11 @@
     KeyPath.clear();
 
     const auto subkeyCommand = existingOnly ? Far3::SCTL_OPENSUBKEY : Far3::SCTL_CREATESUBKEY;
-    while (!rest.empty()) {
-        const size_t separator = rest.find(Backslash);
-        const String name = rest.substr(0, separator);
-        // The last name has no separator: erasing to npos empties rest and ends the loop.
-        rest.erase(0, separator == String::npos ? String::npos : separator + 1);
-        if (name.empty())
-            continue; // between doubled backslashes
+    StringView rest = target;
+    for (StringView next = TakeName(rest); !next.empty(); next = TakeName(rest)) {
+        // The view ends inside target without a terminator, while the host reads the name up to
+        // one: hand it a copy.
+        const String name(next);
 
         Far3::FarSettingsValue value{};
         value.StructSize = sizeof(value);
@@ -109,10 +120,10 @@
             Close();
             return false;
         }
-        if (!KeyPath.empty())
-            KeyPath += Backslash;
-        KeyPath += name;
-    }
+    }
+    // Every name has been entered, so the resolved path is now the open key's path. The views into
+    // target are no longer used.
+    KeyPath = std::move(target);
     return true;
 }
 
